Someone editing the settings file by hand has to know that Resolution and Rate are positions in a list. Writing `Rate=5 s` or `Resolution=0.1 deg C`, the very texts the program offers, is treated as a broken number, so the default silently applies and the logger runs at another rate or step than the file says.

Let both keys also accept the caption of the wanted item, ignoring upper and lower case and trailing blanks. Stored indexes must read as they do today, and a value that is neither a valid index nor a caption must still give the default.

`ReadGlobalSettings` reads both `Resolution` and `Rate` through `ReadIndex`, with bounds from 0 to the size of `kResolutionItems` or `kRates` minus one. `ReadIndex` works on an integer and returns the fallback when that integer lies outside the bounds. A caption such as `5 s` is not an integer in the decimal or hex forms that the settings file class understands, so the caller gets the fallback and no hint that the text was meaningful.

With `Rate=5 s`, the present lines give the default index 1, which is the item `1 s`, so the logger samples five times as often as the file asks. With `Resolution=0.1 deg C` they give index 0, one step per degree. Under the new lines the same two values give index 2 and index 3. `ResolutionSteps` turns index 3 into 10 steps per degree, which is what the caption says.

The captions already exist in the tables whose sizes provide the bounds, so I want to match against those tables rather than keep a second list of names. `kResolutionItems` holds plain strings, while `kRates` holds `RateItem` structs with a `caption` member. Two small `CaptionOf` overloads hide that difference, and one template, `ReadChoice`, serves both keys. It also takes the upper bound from the table it is given, so the two calls no longer repeat the cast and the subtraction.

I considered reading the value once as text and converting it to a number myself. That would save a read of the file, but it would put the number rules in a second place, and an existing file could then read differently if my conversion departed from `ReadInteger` in some detail. Instead, `ReadChoice` looks for a caption first and otherwise hands the key to `ReadIndex` unchanged. The cost is a second read for each of the two keys when the value is no caption, which is acceptable for settings that are probably loaded rarely. If the file is replaced between the two reads, the result is still a valid index or the fallback.

Looking for the caption first cannot steal an index. Every caption in both tables contains a unit after its number, so `Rate=1` does not match `1 s` and still gives index 1, and `Rate=5` still means index 5, the item `5 min`. A missing key reads as the empty string, which matches no caption, so it goes on to `ReadIndex` and gives the default. The same holds for unknown text such as `2 s`, and `Rate=9` remains out of range because the table has nine items.

The comparison needs some care because the rate caption `30 min ` ends in a blank. Values read from the file are trimmed, so an exact comparison would never match `Rate=30 min`. `SameCaption` therefore drops trailing blanks from both sides, and that value gives index 7. It also ignores ASCII case, because sections and keys in these files already compare that way, and someone typing `1 DEG C` means the same item. I fold only the letters A to Z by hand, so the process locale has no influence. Blanks inside a caption still count, so `5s` is not accepted; guessing at looser spellings seems a poor trade.

Only the reading side changes. The fields of `GlobalSettings` remain indexes, so `Logger` can go on passing `resolution` to `ResolutionSteps`. A caption in the file is probably replaced by its index once the program next saves that setting, but where the saving happens still has to be checked. The opening comment speaks only of numbers, so it should mention captions too.

A test should walk through both tables, write each caption and expect its own index back, which covers the trailing blank in `30 min `. It should add one value in different case, and confirm that `Rate=5` gives 5 while `Rate=9`, `Rate=5s` and an empty value all give 1.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the settings file's channel and global sections and maps stored indexes to gain
  * codes and resolution steps. Numbers are range-checked on reading, which lets Logger use them as
- * table indexes without further tests.
+ * table indexes without further tests. Resolution and Rate may also stand in the file as the
+ * caption of their item; they are read into its index.
  */
 #include "LoggerSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "ChartModel.h"
 #include "vcl/Format.h"
@@ -20,6 +23,33 @@
               int last) {
   const int value = ini.ReadInteger(section, key, fallback);
   return value >= first && value <= last ? value : fallback;
+}
+
+// Compares without regard to ASCII case, as sections and keys compare, and to trailing blanks: the
+// rate caption "30 min " ends in one, which a value trimmed on reading has lost.
+bool SameCaption(std::string_view a, std::string_view b) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const char* CaptionOf(const char* item) { return item; }
+const char* CaptionOf(const RateItem& item) { return item.caption; }
+
+// Reads the index of one of `items`, given in the file as that index or as the item's caption. No
+// caption is a bare number, so an index is never taken for one; whatever is no caption is left to
+// ReadIndex.
+template <typename Items>
+int ReadChoice(const vcl::IniFile& ini, const std::string& section, const char* key, int fallback,
+               const Items& items) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (SameCaption(text, CaptionOf(items[i]))) return static_cast<int>(i);
+  }
+  return ReadIndex(ini, section, key, fallback, 0, static_cast<int>(items.size()) - 1);
 }
 
 }  // namespace
@@ -68,14 +98,14 @@
   if (!logName.empty()) s.logName = logName;
   s.includeHeader = ini.ReadBool(section, "IncludeHeader", s.includeHeader);
   s.appendExist = ini.ReadBool(section, "AppendExist", s.appendExist);
-  s.resolution = ReadIndex(ini, section, "Resolution", s.resolution, 0, static_cast<int>(kResolutionItems.size()) - 1);
+  s.resolution = ReadChoice(ini, section, "Resolution", s.resolution, kResolutionItems);
   for (std::size_t i = 0; i < s.displayChannels.size(); ++i) {
     // Keys count from 1 and the array from 0, matching the keys that Logger::SetDisplayChannel
     // writes.
     const std::string key = "DisplayChannel" + std::to_string(i + 1);
     s.displayChannels[i] = ReadIndex(ini, section, key.c_str(), s.displayChannels[i], 0, kMaxChannels - 1);
   }
-  s.rate = ReadIndex(ini, section, "Rate", s.rate, 0, static_cast<int>(kRates.size()) - 1);
+  s.rate = ReadChoice(ini, section, "Rate", s.rate, kRates);
   return s;
 }
 
